The message card tests check that a tapped picture opens at the right size, but not that it is the picture the message carries. Every test picture has the same green, so a card that drew or enlarged another message's picture would go unnoticed. Please make the tests prove that the picture seen is the message's own: once decoded, in the card and enlarged, on both sides of the chat, below a day separator and in a scrolled thread. Also cover opening it through openPicture, closing it with Esc, through its handle or in any corner, and cards with nothing to enlarge.

The weakness starts in the helper pngBase64. It takes a size and always fills the PNG with QColor(0, 160, 80), so two test pictures can differ in size and in nothing else. A widget stretches a picture into its own frame, and the source size is then no longer recognisable. No test built on this helper can therefore tell whose picture a card has drawn.

The enlarged view shows the gap most clearly. The picture test taps the card, takes the content of the first layer and compares its size with QSize(450, 630). That size comes from the 900 by 700 window and not from the image. An empty widget of the right size satisfies the check, and so does a view that holds another message's picture.

Take two messages of equal picture size, one meant to be green and one meant to be red. Under the present helper both are encoded as the same green PNG, so their Base64 text is identical and a mix-up has no visible effect. Once the colour is a parameter, the second becomes QColor(200, 40, 40). If a card then enlarges the green picture in its place, the red channel reads 0 where 200 is expected, and the test fails.

I give pngBase64 a second parameter that defaults to the current green, so calls that pass a size or nothing keep producing what they produce now. A small middleIs helper then reads the pixel in the middle of an image and compares it with the expected colour. It returns a testing::AssertionResult, so a failure states both colours instead of only reporting false.

I considered comparing a whole grab with a reference image. That would tie the tests to scaling filters, rounded corners and the exact way the picture is fitted, none of which is the point here. Solid colours and one pixel answer the real question, which is whose picture this is. I allow each channel to be off by 2, because smooth scaling may round a value slightly, while the colours I choose lie much further apart than that.

The shape of the picture matters for reading the middle pixel. The existing test uses 300 by 200, which is wider than it is tall, whereas the enlarged frame is tall. I use 300 by 420, which has the same proportions as 450 by 630. The middle of the frame is then covered whether the view fits the picture or crops it. The card's slot and the enlarged frame are already fixed sizes for a wide picture, so the taller one should not alter those expectations.

Decoding deserves the same sharper check. Today one assertion says that the default picture comes back as 60 by 40. I add the colour for the default picture and for a red one of the same size. This pins the decoded content at the source, so a later failure in a widget test points at the drawing and not at the decoder.

The reuse test counts decodes, but its one changed picture also changes size, from 61 by 41 to 62 by 42. MessagePicture's cache is documented as keyed by the message's id and the text itself, so an edit that keeps the size must also be noticed. I add a third step with the same id, the same 62 by 42 size and a red fill, and I expect the count to reach before + 3 and the image to be red. Before that, reading the kept picture through messagePicture must leave the count at before + 1.

In the picture test I also want to know that only the picture reacts to a tap. A click on the card in the middle of its text should leave layerCount at 0, and the picture's geometry should lie inside bubbleRect. Both follow from MessageCardWeb being a bubble that holds its picture, where tapping the picture is what opens it.

A new test then builds three cards with three colours, alternating between the company and the driver. It visits them from the last to the first, so an implementation that always used the first or the most recent picture would be caught. For each card it checks the colour in the slot, the colour in the enlarged view and that the layer closes. I do not check the enlarged size there, because three tall cards may push the window beyond 700 pixels in height.

The other gap is the ways in and out. The picture test opens by a click and closes by a tap at one point, QPoint(5, 5). MessageCardWeb also offers openPicture, which returns a LayerHandle, and a dismissible layer is documented to close on Esc as well. A small lambda opens the picture through openPicture, applies one way of closing and checks that the handle is no longer open and that no layer is left. It runs for Esc, for the handle and for a tap in each of the four corners. Before each corner tap I assert that the point lies outside the enlarged view, so a change in placement gives a clear failure.

Handles also carry a promise about late closes: a handle affects its own layer only. I open and close the picture, open it again, and then close the first handle a second time. The second layer must stay open. A thread makes this sequence plausible, since the same picture can be opened more than once.

Cards with nothing to enlarge belong in the broken-picture test, which already has a broken card and an empty one side by side. It taps the broken picture and expects no layer, but it never asks through openPicture. That function is documented to give an invalid handle when there is nothing to show, so I expect isOpen to be false for both cards and the layer count to remain 0.

Two placements remain. A DateMessageCard wraps a MessageCardWeb, and its picture should open just as a plain card's does. In a scrolled thread the card sits several widgets below the window, and the overlay must still cover the whole window and not only the scroll area. I put six picture cards in a scroll area inside the Thread window, scroll to the end and tap the last one. The layer should have the window's size and the enlarged view should still be 450 by 630. The program itself needs no change for any of this, since these expectations rest on behaviour its headers already state.

@@ -2,7 +2,9 @@
  * Tests the chat message card widgets. It covers how a message's Base64 picture decodes into the
  * none, broken or image state, and how the result is reused for an unchanged message. It also
  * covers each bubble's side, colour, time text and ticks, the enlarged picture shown in an overlay
- * layer, the day-separator card, and the height a thread of cards takes in a scroll area. Cards
+ * layer and the ways to open and close it, the day-separator card, and the height a thread of cards
+ * takes in a scroll area. Pictures are solid colours, so that a test can tell whose picture is
+ * drawn by the colour in the middle of a card's slot or of the enlarged view. Cards
  * are built from models made by a helper and added to a window with an overlay host. They are
  * checked through their accessors once the window is shown and pending events have run.
  */
@@ -40,10 +42,36 @@
     return m;
 }
 
+// The colour of a test picture when the test does not choose one, and two others far from it.
+const QColor kPictureGreen(0, 160, 80);
+const QColor kPictureRed(200, 40, 40);
+const QColor kPictureViolet(120, 40, 200);
+
 // Returns a solid-colour PNG of the given size as Latin-1 Base64 text, the form the model's imagem
-// field takes; varying the size gives distinct pictures whose decoded size can be checked.
-QString pngBase64(QSize size = QSize(60, 40)) {
-    return QString::fromLatin1(testing_support::filledPng(size, QColor(0, 160, 80), QImage::Format_ARGB32).toBase64());
+// field takes; varying the size or the colour gives distinct pictures, and both can be checked once
+// the picture is decoded.
+QString pngBase64(QSize size = QSize(60, 40), const QColor &colour = kPictureGreen) {
+    return QString::fromLatin1(testing_support::filledPng(size, colour, QImage::Format_ARGB32).toBase64());
+}
+
+// A message with a picture of one colour. The picture has the proportions of the enlarged view in a
+// 900 by 700 window, so it covers the middle of that view whether it is fitted or cropped.
+core::MessageModel pictureMessage(bool fromCompany, QTime at, const QColor &colour = kPictureGreen) {
+    core::MessageModel m = message(fromCompany, at);
+    m.imagem = pngBase64(QSize(300, 420), colour);
+    return m;
+}
+
+// Whether the pixel in the middle of the image has the colour; each channel may be off by 2, which
+// leaves room for the rounding of a smooth scaling.
+testing::AssertionResult middleIs(const QImage &image, const QColor &colour) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) && alike(middle.blue(), colour.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << ", not "
+                                       << colour.name().toStdString();
 }
 
 // A window wide enough for a thread, with its overlay host.
@@ -61,6 +89,12 @@
     Card *add(Card *card) {
         list->addWidget(card);
         return card;
+    }
+    // Taps the middle of the card's picture and returns the content of the top layer, which is the
+    // enlarged picture; nullptr when no layer is open.
+    QWidget *tapPicture(MessageCardWeb *card) {
+        QTest::mouseClick(card->pictureView(), Qt::LeftButton);
+        return host->layerCount() > 0 ? host->layers().last().content() : nullptr;
     }
     void show() {
         // The stretch goes after every card so the cards pack at the top at their own heights;
@@ -96,6 +130,9 @@
     // apart.
     for (const auto &c : cases) EXPECT_EQ(decodeMessagePicture(c.imagem).state, c.state) << c.imagem.value_or("null").toStdString();
     EXPECT_EQ(decodeMessagePicture(pngBase64()).image.size(), QSize(60, 40));
+    // Two pictures of one size are told apart by what they show.
+    EXPECT_TRUE(middleIs(decodeMessagePicture(pngBase64()).image, kPictureGreen));
+    EXPECT_TRUE(middleIs(decodeMessagePicture(pngBase64(QSize(60, 40), kPictureRed)).image, kPictureRed));
 }
 
 // The decode counter is shared across tests, so the test reads it first and checks differences
@@ -112,9 +149,16 @@
     MessageCardWeb again({m});
     EXPECT_EQ(messagePictureDecodeCount(), before + 1);
     EXPECT_EQ(again.pictureState(), State::image);
+    // What is kept is the picture itself, and reading it decodes nothing more.
+    EXPECT_TRUE(middleIs(messagePicture(m).image, kPictureGreen));
+    EXPECT_EQ(messagePictureDecodeCount(), before + 1);
     m.imagem = pngBase64(QSize(62, 42));  // a changed picture is decoded afresh
     MessageCardWeb changed({m});
     EXPECT_EQ(messagePictureDecodeCount(), before + 2);
+    // The same id and the same size: only the colour tells that the picture was replaced.
+    m.imagem = pngBase64(QSize(62, 42), kPictureRed);
+    EXPECT_TRUE(middleIs(messagePicture(m).image, kPictureRed));
+    EXPECT_EQ(messagePictureDecodeCount(), before + 3);
 }
 
 // The expected times are on a twelve-hour clock: 14:30 gives 02:30, 00:15 gives 12:15, 23:59 gives
@@ -177,8 +221,7 @@
 
 TEST(MessageCardWeb, PictureAboveTextOpensEnlargedAndClosesOnATapOutside) {
     Thread thread;
-    core::MessageModel m = message(true, QTime(14, 30));
-    m.imagem = pngBase64(QSize(300, 200));
+    const core::MessageModel m = pictureMessage(true, QTime(14, 30));
     auto *card = thread.add(new MessageCardWeb({m}));
     thread.show();
     ASSERT_EQ(card->pictureState(), State::image);
@@ -188,12 +231,20 @@
     // The picture's bottom edge lies above the text's top edge, so the picture is drawn first.
     EXPECT_LT(picture->geometry().bottom(), card->textView()->geometry().top());
 
+    EXPECT_TRUE(card->bubbleRect().contains(picture->geometry()));
+    EXPECT_TRUE(middleIs(picture->grab().toImage(), kPictureGreen));
+
+    // Only the picture reacts to a tap: one on the message's text opens nothing.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->textView()->geometry().center());
+    EXPECT_EQ(thread.host->layerCount(), 0);
+
     // A click on the picture opens exactly one overlay layer holding the enlarged copy.
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
     ASSERT_EQ(thread.host->layerCount(), 1);
     QWidget *enlarged = thread.host->layers().first().content();
     // In the 900 by 700 window: 900 / 2 = 450 and 700 × 0.9 = 630.
     EXPECT_EQ(enlarged->size(), QSize(450, 630));  // half the width, nine tenths of the height
+    EXPECT_TRUE(middleIs(enlarged->grab().toImage(), kPictureGreen));
     // A tap on the picture itself keeps it open; one outside closes it.
     QWidget *layer = enlarged->parentWidget();
     QTest::mouseClick(layer, Qt::LeftButton, {}, enlarged->geometry().center());
@@ -201,6 +252,62 @@
     // Point (5, 5) is in the layer's corner, outside the enlarged view.
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(thread.host->layerCount(), 0);
+}
+
+// Three pictures of one size and three colours, on alternating sides of the thread.
+TEST(MessageCardWeb, EachCardShowsAndEnlargesItsOwnPicture) {
+    Thread thread;
+    const QColor colours[] = {kPictureGreen, kPictureRed, kPictureViolet};
+    QList<MessageCardWeb *> cards;
+    for (int i = 0; i < int(std::size(colours)); ++i)
+        cards << thread.add(new MessageCardWeb({pictureMessage(i % 2 == 0, QTime(11, i), colours[i])}));
+    thread.show();
+    // From the last card to the first, so neither the first nor the newest picture can stand in for
+    // the others.
+    for (int i = int(std::size(colours)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cards[i]->pictureState(), State::image);
+        EXPECT_EQ(cards[i]->pictureView()->size(), QSize(290, 320));
+        EXPECT_TRUE(middleIs(cards[i]->pictureView()->grab().toImage(), colours[i]));
+        QWidget *enlarged = thread.tapPicture(cards[i]);
+        ASSERT_NE(enlarged, nullptr);
+        EXPECT_TRUE(middleIs(enlarged->grab().toImage(), colours[i]));
+        thread.host->layers().last().close();
+        EXPECT_EQ(thread.host->layerCount(), 0);
+    }
+}
+
+TEST(MessageCardWeb, EnlargedPictureClosesOnEscThroughItsHandleAndInEveryCorner) {
+    Thread thread;
+    auto *card = thread.add(new MessageCardWeb({pictureMessage(false, QTime(15, 0))}));
+    thread.show();
+    // Opens the picture without a tap, leaves it in the given way and checks that it is gone.
+    const auto closesOn = [&](const char *way, const auto &leave) {
+        SCOPED_TRACE(way);
+        const LayerHandle handle = card->openPicture();
+        ASSERT_TRUE(handle.isOpen());
+        ASSERT_EQ(thread.host->layerCount(), 1);
+        leave(handle);
+        EXPECT_FALSE(handle.isOpen());
+        EXPECT_EQ(thread.host->layerCount(), 0);
+    };
+    closesOn("Esc", [](const LayerHandle &open) { QTest::keyClick(open.content()->parentWidget(), Qt::Key_Escape); });
+    closesOn("handle", [](const LayerHandle &open) { open.close(); });
+    const QRect inset = thread.window.rect().adjusted(5, 5, -5, -5);
+    for (const QPoint corner : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        closesOn("corner", [corner](const LayerHandle &open) {
+            ASSERT_FALSE(open.content()->geometry().contains(corner));
+            QTest::mouseClick(open.content()->parentWidget(), Qt::LeftButton, {}, corner);
+        });
+    }
+    // A handle closed a second time leaves the picture opened since then alone.
+    const LayerHandle late = card->openPicture();
+    late.close();
+    const LayerHandle current = card->openPicture();
+    late.close();
+    EXPECT_TRUE(current.isOpen());
+    EXPECT_EQ(thread.host->layerCount(), 1);
 }
 
 TEST(MessageCardWeb, PictureThatIsNotBase64DrawsTheBrokenImageIcon) {
@@ -228,6 +335,11 @@
     EXPECT_GT(dark, 100) << centre.name().toStdString();
     // Tapping a broken picture opens nothing.
     QTest::mouseClick(card->pictureView(), Qt::LeftButton);
+    EXPECT_EQ(thread.host->layerCount(), 0);
+    // Asking for the picture directly gives a handle that is not open, for a broken picture as for
+    // none.
+    EXPECT_FALSE(card->openPicture().isOpen());
+    EXPECT_FALSE(none->openPicture().isOpen());
     EXPECT_EQ(thread.host->layerCount(), 0);
     EXPECT_EQ(none->pictureState(), State::none);
     EXPECT_EQ(none->pictureView(), nullptr);
@@ -251,6 +363,44 @@
         EXPECT_EQ(card.messageCard()->y(), 40);
         EXPECT_EQ(card.messageCard()->timeText(), QStringLiteral("09:00"));
     }
+}
+
+TEST(DateMessageCard, PictureBelowTheSeparatorOpensEnlarged) {
+    Thread thread;
+    const core::MessageModel m = pictureMessage(true, QTime(9, 30), kPictureRed);
+    auto *dated = thread.add(new DateMessageCard({.date = m.enviadoEm, .message = m}));
+    thread.show();
+    ASSERT_EQ(dated->messageCard()->pictureState(), State::image);
+    QWidget *enlarged = thread.tapPicture(dated->messageCard());
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged->size(), QSize(450, 630));
+    EXPECT_TRUE(middleIs(enlarged->grab().toImage(), kPictureRed));
+}
+
+TEST(MessageCardWeb, PictureInAScrolledThreadOpensOverTheWholeWindow) {
+    Thread thread;
+    auto *scroll = thread.add(new QScrollArea);
+    scroll->setWidgetResizable(true);
+    auto *holder = new QWidget;
+    auto *messages = new QVBoxLayout(holder);
+    MessageCardWeb *last = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        // Only the last picture is violet.
+        last = new MessageCardWeb({pictureMessage(i % 2 == 0, QTime(16, i), i == 5 ? kPictureViolet : kPictureGreen)});
+        messages->addWidget(last);
+    }
+    scroll->setWidget(holder);
+    thread.show();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Six pictures of 320 pixels are taller than the 700-pixel window.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QWidget *enlarged = thread.tapPicture(last);
+    ASSERT_NE(enlarged, nullptr);
+    // The layer and the picture take their sizes from the window, not from the scroll area.
+    EXPECT_EQ(enlarged->parentWidget()->size(), thread.window.size());
+    EXPECT_EQ(enlarged->size(), QSize(450, 630));
+    EXPECT_TRUE(middleIs(enlarged->grab().toImage(), kPictureViolet));
 }
 
 TEST(MessageCardWeb, AThreadInAScrollAreaIsExactlyAsTallAsItsMessages) {
